The Calc test of the movement export takes most of its expected cells from the export screen's own preview. A column that reads the wrong field is therefore wrong in both preview and file, and the test accepts it. A preview with too few rows is also read past its end instead of failing with a message. Judge the cells against what the default movement stores, in the preview as well as in the file, apart from the preview's amount. Give "Codice fiscale", "Modalità pagamento" and the beneficiary's "Recapito" a movement that fills them too. The checks on the tricky fields stay.

The test exports a list of movements, opens the file with Calc and compares every cell with an expected row. For the tricky column the expectation is written by hand in `trickyFields()`. The amount is also fixed by hand, as "10,00". Every other cell is expected to be whatever `preview.at(row * columns + column)` holds, and `preview` is copied from the export screen's model just before the export runs.

That makes the program its own judge. The preview rows and the file come from the same column descriptions, since `WriteExportText` takes the preview's `TExportRows` as its input. A mistake in choosing a field therefore reaches both sides of the comparison unchanged. What the test proves for those cells is only that Calc shows the preview's text, not that it shows what the movement stores.

Suppose the "Beneficiario" column reads the payer's field. The default movement has "Pagatore" as payer and "Beneficiario" as beneficiary, so the preview and the file both hold "Pagatore" in that column. Under the present loop the expected cell is `ShownText` of the preview's text, which is "Pagatore", and the cell passes. With the expectation written out as "Beneficiario", the preview cell and the file cell are both reported, each with its movement and its column header.

There is a second fault in the same expression. Nothing checks the length of `preview` before `at()` is called on it. The loader is allowed to leave out records it cannot read, so a regression there can give fewer preview rows than there are movements. With 20 columns and a single preview row, the valid indexes are 0 to 19, and the second movement's first cell asks for index 20. In a build with assertions that aborts the whole test program, and in another build it is undefined behaviour. Comparing the sizes first turns this into an ordinary failure that prints both numbers.

The cure for the first fault is a row of expected cells for the default movement, written out in the test. `Movement` in the fixture sets the two dates, the causale, the notice days, the amount, the two parties and the flags, and the other fields are left as an empty record has them. The first column is computed: it reads "Entrata" when the Entrata flag is "Sì", which is the default. I considered reading the values back with `TRecord::get`, but that would need a second table from columns to field names and would still run the program's own decoding. Twenty literal cells are shorter, and a reader can compare them with the fixture at a glance.

Once that row exists, the loop becomes simpler. Each movement starts as a copy of `plainCells()`, and the cell at `tricky.column` is replaced by what the table says. The choice between text, date and amount moves into the row itself, because its dates and its amount are already made with `ShownNumber`. `kDateColumns` and the `std::find` over it have no remaining purpose, so they go. `kAmountColumn` stays, because the preview comparison needs it.

I do not want to lose the link between preview and file that the present loop gives, so the preview is still read and is now held to the same written row. Two kinds of cell are left out of that comparison. The tricky cell may be stored in one form and shown in another: "5/3/2024" has to appear as "05/03/2024" in Calc. The amount is stored as "+10,00", while Calc shows the number as "10,00". Neither of them was compared with the preview before, so no check is dropped, and both are still checked in the file.

A written row of empty cells proves little about a column that stays empty. "Codice fiscale", "Modalità pagamento" and the beneficiary's "Recapito" get no value from the default movement, so I give each of them a movement of its own. The card editor matches its controls to record fields by name, and its controls are `txtCodFisc`, `txtPagamento` and `txtRecapitoBen`, which gives me the field names. The values are "00123456789", "3/6" and "0432". They are texts a spreadsheet would change if it guessed, and they have the same shape as the leading zeros and the date-like text the table already asks for.

Preview mismatches go into the same `wrong` list as those from `ShownDifferences`, so a single run shows both sides. If a column reads the wrong field, the message names the preview and the file together, which points to the column description rather than to the writing of the file. The preview line quotes the text it found, so an empty cell is easy to recognise.

One more check guards the new row itself: `plainCells()` must have as many cells as `headers()`. If somebody adds a column to the header list and forgets the default cell, that comparison fails at once and no index goes astray. Both size checks stand before Calc is started, because a Calc run is slow and would add nothing to such a failure. Nothing in the program changes, and the two import filters run through the same expectations as each other.

@@ -40,6 +40,9 @@
         {"decimal comma", "Categoria", 11, "1,50", "1,50"},
         {"date-like", "RecapitoPag", 8, "3/4", "3/4"},
         {"percentage", "Email", 12, "50%", "50%"},
+        {"leading zeros in a tax code", "CodFisc", 9, "00123456789", "00123456789"},
+        {"date-like payment terms", "Pagamento", 13, "3/6", "3/6"},
+        {"beneficiary's leading zeros", "RecapitoBen", 15, "0432", "0432"},
         {"income", "Totale", 6, "+1234,56", "1234,56", true},
         {"expense", "Totale", 6, "-12,50", "-12,50", true},
         {"whole amount", "Totale", 6, "+7", "7,00", true},
@@ -55,7 +58,6 @@
 }
 
 constexpr int kAmountColumn = 6;  // "Importo in euro"
-constexpr int kDateColumns[] = {1, 4};  // "Data operazione", "Data scadenza"
 
 const TShownRow& headers()
 {
@@ -64,6 +66,21 @@
          "Giorni preavviso", "Importo in euro", "Pagatore", "Recapito", "Codice fiscale",
          "Partita IVA", "Categoria", "E-mail", "Modalità pagamento", "Beneficiario", "Recapito",
          "CRO o Ricevuta n.", "Note", "Tariffa applicata", "Saldato"});
+    return row;
+}
+
+// The default movement of movementfixture.h as Calc must show it, in the
+// order of headers(). It is written out, not taken from the preview: a
+// column that reads the wrong field is wrong in preview and file alike.
+const TShownRow& plainCells()
+{
+    static const TShownCell empty = ShownText(QString());
+    static const TShownRow row{
+        ShownText("Entrata"), ShownNumber("10/01/2024"), ShownText("Movimento"), empty,
+        ShownNumber("31/01/2024"), ShownText("0"), ShownNumber("10,00"),
+        ShownText("Pagatore"), empty, empty, empty, empty, empty,  // up to "E-mail"
+        empty, ShownText("Beneficiario"), empty,                   // the payment
+        empty, empty, empty, ShownText("No")};
     return row;
 }
 
@@ -116,34 +133,37 @@
         });
     const QString file = services.folder + QStringLiteral("Movimenti.xls");
     QVERIFY(QFile::exists(file));
+    // One preview cell per movement and column, so that each is found below.
+    const int columns = int(headers().size());
+    QCOMPARE(plainCells().size(), headers().size());
+    QCOMPARE(preview.size(), trickyFields().size() * columns);
 
     const TCalcSheet sheet = ReadWithCalc(file, importFilter);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
 
     // Each movement shows its tricky field as the table says; its other
-    // cells are those of the default movement: texts as the preview holds
-    // them, the amount +10,00 as a number.
+    // cells are those of the default movement. The preview must hold those
+    // too, except the amount, which is a plain number only in the file.
     QList<TShownRow> expected{headers()};
     QStringList names;
-    const int columns = int(headers().size());
+    QStringList wrong;
     for (int row = 0; row < trickyFields().size(); ++row) {
         const TTricky& tricky = trickyFields().at(row);
         names << QString::fromUtf8(tricky.what);
-        TShownRow cells;
         for (int column = 0; column < columns; ++column) {
-            if (column == tricky.column)
-                cells << (tricky.number ? ShownNumber(tricky.shown) : ShownText(tricky.shown));
-            else if (column == kAmountColumn)
-                cells << ShownNumber(QStringLiteral("10,00"));
-            else if (std::find(std::begin(kDateColumns), std::end(kDateColumns), column) !=
-                     std::end(kDateColumns))
-                cells << ShownNumber(preview.at(row * columns + column));
-            else
-                cells << ShownText(preview.at(row * columns + column));
+            if (column == tricky.column || column == kAmountColumn)
+                continue;
+            const QString& held = preview.at(row * columns + column);
+            if (held != plainCells().at(column).text)
+                wrong << QStringLiteral("preview, %1, %2: \"%3\"")
+                             .arg(names.last(), headers().at(column).text, held);
         }
+        TShownRow cells = plainCells();
+        cells[tricky.column] =
+            tricky.number ? ShownNumber(tricky.shown) : ShownText(tricky.shown);
         expected << cells;
     }
-    const QStringList wrong = ShownDifferences(sheet.rows, expected, names);
+    wrong += ShownDifferences(sheet.rows, expected, names);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
